`omxml validate` reports problems only as stderr text, plus an optional JUnit file with one case per document. A script that wants the line, column and message of each problem has to take `FILE:LINE:COLUMN: message` apart, and nothing tells it that `--max-errors` cut the list short.

Add a `--json` flag that prints one JSON object per document on stdout, in file order, and a final summary object instead of the text summary. With `--quiet`, valid documents and the summary are left out. If stdout cannot be written, exit with 2. Stderr lines, the JUnit report and runs without the flag stay as they are.

The check of one document already has structured data in hand. `validator.check` fills an `omParseError` and a vector of further ones, and each carries a message, a line and a column. `check_document` turns them into strings with `omxml_describe_error` straight away and returns only the strings, so everything after it works on finished text. The job even has to search the first string for `": "` to recover the message alone for the JUnit detail.

For a script, that text is awkward to read back. A path may itself contain a colon, and the header says that LINE and COLUMN are left out when the back-end has none, so the number of fields varies. The JUnit report does not help much either, because it has one case per document and puts all problems into one block of text.

The first step is therefore to let `check_document` return the `omParseError` records and to format them in the job. I will wrap them in a small struct, `Findings`, because a second fact has to travel with them: whether the list was cut. The stderr lines still come from `omxml_describe_error` with the same path and in the same order, and the JUnit detail is still cut from the first line in the same way, so both keep their text.

The cut deserves care. The default limit is 20, so a consumer that counts problems sees 20 for a file with 20 problems and also for one with 500. The validator gives back at most the number asked for and does not say whether more remain. The simplest honest answer is to ask for one problem more than the limit and drop it again.

I will ask for that extra problem only when JSON is wanted, so an ordinary run does no additional work. With 25 problems and the default limit, the present code asks for 20 and prints 20 lines. With `--json`, the new code asks for 21, sees that 21 is more than 20, keeps the first 20 and marks the record as truncated. With exactly 20 problems, the validator returns 20 and the mark is false. With `--max-errors 0` the limit is already `SIZE_MAX`, so it must not be incremented, and nothing is ever cut.

For the output format I prefer one object per line over one large array. `omxml_run_parallel` calls `report` in index order as soon as the earlier outcomes are in, so a line per document can be written there without holding the whole result. `omxmlOutcome` already has an `out` field meant for stdout, which this command does not fill today. The job can build the record there, on the worker thread, and `report` only has to write it.

Take a file `orders/b.xml` with one problem at line 3, column 7, whose message is `bad "qty"`. Today stderr gets `orders/b.xml:3:7: bad "qty"` and stdout gets only the summary. With `--json`, stderr gets the same line, and stdout gets `{"file":"orders/b.xml","result":"invalid","seconds":0.004,"problems":[{"line":3,"column":7,"message":"bad \"qty\""}],"truncated":false}` if the check takes four milliseconds. The final line then holds the four counts and the total time under `summary`.

Unreadable and skipped files need a record too, otherwise the number of lines would not match the counts. They have no problems but a reason, so their record carries `reason` instead. A file that is both skipped and has a problem is reported as skipped by the present branches, so I pass `file.skipped` whenever it is not empty and `reason` otherwise. The record then agrees with the stderr line.

Escaping has to be right for paths as well as messages. Quotes, backslashes and control characters below 0x20 need escapes. A file name may also hold bytes that are not UTF-8, which JSON does not allow. `syString::from_utf8` replaces malformed sequences with U+FFFD, so passing the text through it and back gives valid UTF-8. I could build a record through the document back-end as the JUnit writer does, but that produces XML, so a small string function here is the better fit.

Numbers have one trap. `%f` follows the numeric locale, and a comma as decimal separator would break the JSON. I do not know whether the tool ever sets a locale, so I will write seconds from whole milliseconds, with the point put in explicitly. A line or column of -1 means unknown, and I will leave that key out rather than give a script a position that does not exist.

`--quiet` promises the failures only and no summary. The consistent reading for JSON is that records of valid documents and the summary object disappear, while invalid, unreadable and skipped files keep theirs, just as their stderr lines appear under `--quiet` today. A quiet run in which every document is valid therefore prints nothing on stdout.

Once stdout carries data, a failed write matters. Today the result of `std::fflush(stdout)` is ignored, which is tolerable for a one-line summary. With `--json`, a full disk would leave a short file and status 0. I will check both `fflush` and `ferror`, say so on stderr, still write the JUnit report, and return 2. Without the flag the result stays ignored, because changing the status of ordinary runs is not part of this.

Runs that end before any document is checked, such as an unwritable JUnit path or a schema that does not compile, keep their stderr message and status 2 and print no record. I considered an error object for them, but a consumer has to look at the exit status anyway, and the message there concerns the run and not a document. The help text should state this, along with the keys and the new reason for status 2. The comment on `Kind` also has to mention the new table of result names, since its order now depends on those values too.

Tests should pin down a mixed directory: one record per file in path order, then the summary, with stderr identical to a run without the flag. Further cases are a file with exactly as many problems as the limit against one with one more, a name containing a quote, `-` as the path, and `--quiet` with only valid files giving empty stdout. On Linux, redirecting stdout to `/dev/full` is a cheap way to check the status 2 for lost output.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// These values index counts and the outcomes and types tables in run, so the order must stay
-// kValid, kInvalid, kUnreadable, kSkipped, with kValid at zero.
+// These values index counts, result_names and the outcomes and types tables in run, so the order
+// must stay kValid, kInvalid, kUnreadable, kSkipped, with kValid at zero.
 enum Kind { kValid, kInvalid, kUnreadable, kSkipped };
+
+// The name of each Kind in the JSON records and their summary.
+const char* const result_names[] = {"valid", "invalid", "unreadable", "skipped"};
 
 struct Options {
     std::vector<std::string> schemas;
     std::string no_namespace_schema;
     unsigned jobs = omxml_default_threads();
     std::string junit;
+    // One JSON object per document on stdout, and the summary as one more.
+    bool json = false;
     bool quiet = false;
     double progress_delay = 1.0;
     omxmlFilter filter;
@@ -38,16 +43,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the check of one document found.
+struct Findings {
+    // In the order the validator gives them; none when the document is valid.
+    std::vector<omParseError> problems;
+    // True when the document has more problems than the ones kept here.
+    bool truncated = false;
+};
+
 // The check of one document that can be read, without building it: every
-// problem up to max_errors, each on one line as "FILE:LINE:COLUMN: message";
-// none when it is valid. stdin_bytes holds standard input for the PATH "-".
-std::vector<std::string> check_document(const lxStreamValidator& validator, const omLoadOptions& options,
-                                        const std::string& path, const std::string& stdin_bytes,
-                                        std::size_t max_errors) {
+// problem up to max_errors; none when it is valid. stdin_bytes holds standard
+// input for the PATH "-". Only with detect_more is truncated worked out, as it
+// takes looking for one problem beyond max_errors.
+Findings check_document(const lxStreamValidator& validator, const omLoadOptions& options, const std::string& path,
+                        const std::string& stdin_bytes, std::size_t max_errors, bool detect_more) {
     omParseError error;
     std::vector<omParseError> further;
     // 0 maps to SIZE_MAX, so --max-errors 0 lifts the cap on reported problems.
-    const std::size_t most = max_errors == 0 ? SIZE_MAX : max_errors;
+    std::size_t most = max_errors == 0 ? SIZE_MAX : max_errors;
+    if (detect_more && most != SIZE_MAX)
+        ++most;
     // Standard input was read once by run before the jobs began. Each check wraps those bytes
     // instead of reading std::cin again.
     const bool valid = omxml_is_stdin(path) ? validator.check(syByteArray(stdin_bytes.data(), stdin_bytes.size()),
@@ -55,12 +70,87 @@
                                             : validator.check(omxml_path_arg(path), options, error, &further, most);
     if (valid)
         return {};
-    // The first problem comes back in error and the rest in further, so the first line always
+    // The first problem comes back in error and the rest in further, so the first one kept always
     // comes from error.
-    std::vector<std::string> failures{omxml_describe_error(path, error)};
-    for (const omParseError& next : further)
-        failures.push_back(omxml_describe_error(path, next));
-    return failures;
+    Findings found;
+    found.problems.push_back(error);
+    found.problems.insert(found.problems.end(), further.begin(), further.end());
+    // The problem beyond the limit only shows that there are more; it is not reported.
+    if (max_errors != 0 && found.problems.size() > max_errors) {
+        found.problems.resize(max_errors);
+        found.truncated = true;
+    }
+    return found;
+}
+
+// The text as a JSON string, quotes included. Bytes that are not UTF-8, as a file name may hold,
+// become U+FFFD, since JSON must be valid UTF-8.
+std::string json_string(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string utf8 = syString::from_utf8(text).to_utf8();
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Seconds as a JSON number with three decimals. It is put together from whole milliseconds, so
+// the separator is a point whatever the current locale.
+std::string json_seconds(double seconds) {
+    const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One problem as a JSON object; line and column are left out when they are not known.
+std::string json_problem(const omParseError& problem) {
+    std::string out = "{";
+    if (problem.line_number() > 0)
+        out += "\"line\":" + std::to_string(problem.line_number()) + ",";
+    if (problem.column_number() > 0)
+        out += "\"column\":" + std::to_string(problem.column_number()) + ",";
+    return out + "\"message\":" + json_string(omxml_one_line(problem.message().to_utf8())) + "}";
+}
+
+// The record of one document, on one line. reason says why it was not checked and is empty when
+// it was; only an invalid document has problems and truncated.
+std::string json_record(const std::string& path, int kind, double seconds, const std::string& reason,
+                        const Findings& found) {
+    std::string out = "{\"file\":" + json_string(path);
+    out += std::string(",\"result\":\"") + result_names[kind] + "\"";
+    out += ",\"seconds\":" + json_seconds(seconds);
+    if (!reason.empty())
+        out += ",\"reason\":" + json_string(reason);
+    if (kind == kInvalid) {
+        out += ",\"problems\":[";
+        const char* separator = "";
+        for (const omParseError& problem : found.problems) {
+            out += separator + json_problem(problem);
+            separator = ",";
+        }
+        out += std::string("],\"truncated\":") + (found.truncated ? "true" : "false");
+    }
+    return out + "}\n";
+}
+
+// The summary of the run, on one line. All four counts are always there, skipped included, so a
+// reader need not test for a key.
+std::string json_summary(const std::size_t (&counts)[4], double seconds) {
+    std::string out = "{\"summary\":{";
+    for (int kind = kValid; kind <= kSkipped; ++kind)
+        out += std::string("\"") + result_names[kind] + "\":" + std::to_string(counts[kind]) + ",";
+    return out + "\"seconds\":" + json_seconds(seconds) + "}}\n";
 }
 
 // The load options for the schemas named; false after a message when one cannot be read.
@@ -134,6 +224,7 @@
         const auto begin = std::chrono::steady_clock::now();
         omxmlOutcome outcome;
         const omxmlInput& file = files[i];
+        Findings found;
         std::string reason = file.problem;
         if (reason.empty() && file.skipped.empty())
             reason = omxml_is_stdin(file.path) ? stdin_problem : omxml_unreadable_reason(file.path);
@@ -151,15 +242,21 @@
             outcome.detail = outcome.err.substr(file.path.size() + 2);
             outcome.err += "\n";
         } else {
-            const std::vector<std::string> failures =
-                check_document(validator, options, file.path, stdin_bytes, o.max_errors);
-            outcome.kind = failures.empty() ? kValid : kInvalid;
-            for (const std::string& failure : failures)
-                outcome.err += failure + "\n";
-            if (!failures.empty())
-                outcome.detail = failures.front().substr(failures.front().find(": ", file.path.size()) + 2);
+            found = check_document(validator, options, file.path, stdin_bytes, o.max_errors, o.json);
+            outcome.kind = found.problems.empty() ? kValid : kInvalid;
+            // Each problem is one line, "FILE:LINE:COLUMN: message".
+            for (const omParseError& problem : found.problems)
+                outcome.err += omxml_describe_error(file.path, problem) + "\n";
+            if (!found.problems.empty()) {
+                const std::string first = omxml_describe_error(file.path, found.problems.front());
+                outcome.detail = first.substr(first.find(": ", file.path.size()) + 2);
+            }
         }
         outcome.seconds = since(begin);
+        // --quiet asks for the failures only, so a valid document then has no record.
+        if (o.json && !(o.quiet && outcome.kind == kValid))
+            outcome.out = json_record(file.path, outcome.kind, outcome.seconds,
+                                      file.skipped.empty() ? reason : file.skipped, found);
         return outcome;
     };
 
@@ -168,6 +265,8 @@
     auto report = [&](std::size_t i, const omxmlOutcome& outcome) {
         ++counts[outcome.kind];
         std::fputs(outcome.err.c_str(), stderr);
+        // Empty without --json.
+        std::fputs(outcome.out.c_str(), stdout);
         if (o.junit.empty())
             return;
         omxmlJunitCase test{files[i].path, "omxml.validate", files[i].path, -1, outcome.seconds, "", "", "", ""};
@@ -191,7 +290,9 @@
     omxml_run_parallel(files.size(), o.jobs, job, report, progress);
 
     suite.seconds = since(start);
-    if (!o.quiet) {
+    if (o.json && !o.quiet) {
+        std::fputs(json_summary(counts, suite.seconds).c_str(), stdout);
+    } else if (!o.quiet) {
         std::printf("%zu valid, %zu invalid, %zu unreadable", counts[kValid], counts[kInvalid], counts[kUnreadable]);
         // The skipped count is printed only when something was skipped, so the usual summary shows
         // three counts.
@@ -201,8 +302,14 @@
     }
     // stdout is flushed before the report is written, so the summary is out even if writing the
     // JUnit file fails with 2.
-    std::fflush(stdout);
+    // With --json, stdout is the result itself, so records that could not be written fail the run;
+    // the JUnit report is still made.
+    const bool records_lost = (std::fflush(stdout) != 0 || std::ferror(stdout)) && o.json;
+    if (records_lost)
+        std::fprintf(stderr, "omxml validate: cannot write the JSON records to standard output\n");
     if (!o.junit.empty() && !omxml_write_junit(*factory, o.junit, "validate", {suite}))
+        return 2;
+    if (records_lost)
         return 2;
     // Unreadable outranks invalid, so one of each gives 2; skipped files never change the status.
     return counts[kUnreadable] ? 2 : counts[kInvalid] ? 1 : 0;
@@ -226,6 +333,7 @@
         ->type_name("N")
         ->check(omxml_whole_number(1));
     app.add_option("--junit", o->junit, "also write a JUnit report, one test case per document")->type_name("FILE");
+    app.add_flag("--json", o->json, "print one JSON object per document on stdout, then the summary as another");
     // Unlike --jobs, which needs at least 1, this option accepts 0, which check_document reads as
     // no limit.
     app.add_option("--max-errors", o->max_errors, "report at most N problems of each file (default 20, 0: all)")
@@ -254,12 +362,23 @@
                "summary: N valid, N invalid, N unreadable (T s). A run that finds no file to check\n"
                "says so and fails. --junit FILE is checked to be writable before any document.\n"
                "\n"
+               "--json prints one object a line on stdout, in the order of the files, with the keys\n"
+               "file, result (valid, invalid, unreadable or skipped) and seconds. An invalid document\n"
+               "also has problems, a list of objects with line, column (each left out when not known)\n"
+               "and message, and truncated, true when --max-errors left some out; an unreadable or\n"
+               "skipped one has reason. The last line is {\"summary\": ...} with the four counts and\n"
+               "seconds, in place of the summary above. With --quiet, valid documents and the summary\n"
+               "are left out. The lines on stderr stay the same. A run that ends before any document\n"
+               "is checked prints no object.\n"
+               "\n"
                "Exit status: 0 every document valid, 1 a document invalid or malformed, 2 usage error,\n"
-               "nothing to check, a schema that fails or a file that cannot be read.\n"
+               "nothing to check, a schema that fails, a file that cannot be read or --json output that\n"
+               "cannot be written.\n"
                "\n"
                "Examples:\n"
                "  omxml validate --schema urn:shop=schemas/order.xsd -j 4 --junit report.xml orders/\n"
                "  omxml validate --include '*.xml' --include '*.xsd' --exclude 'draft-*' docs/\n"
+               "  omxml validate --json --quiet orders/ 2>/dev/null >problems.jsonl\n"
                "  curl -s https://example.org/feed.xml | omxml validate -");
     return [o] { return run(*o); };
 }
